In the bar tests, a zelvar-home that never started, or whose exit status cannot be obtained, is reported as having ended with exit code 0, and stopping one that never started signals unrelated processes. Such an ending must not pass for success, and stopping must reach only the test's own program.

`BarProcess` stores whatever `fork` returns in `pid_`, and nothing checks for a failure. `Stop` then passes `pid_` straight to `kill`, and `WaitForEnd` loops while `waitpid` returns 0. That loop also ends when `waitpid` returns -1, in which case `status` keeps its initial value of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an error from `waitpid` looks exactly like a clean exit. These tests exist largely to check how the program ends, so this is the wrong direction in which to be mistaken.

Suppose `fork` fails and `pid_` is -1. Today `Stop()` calls `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal, and then `waitpid(-1, ...)` asks about any child of the test, possibly a helper that another fixture started. With no other children it returns -1 and `exitCode` is 0. With the new code no signal is sent, `waitpid` is not called and `exitCode` is -1. As a second case, suppose the test runs with SIGCHLD ignored, a disposition that survives `exec`, and the program exits with 3. `waitpid` returns 0 while the program runs, then -1 because the kernel has discarded the status. Today that gives 0; afterwards it gives -1.

I keep the result of `waitpid` in a variable and read `status` only when that result is positive. Starting `status` at some nonzero value would also avoid the false 0, but it would depend on how the platform encodes a wait status, and it would leave the call on process -1 in place. The existing -1 in `Ending` already means that there is no exit code, so I widen its comment instead of adding another field. The failed `fork` is also recorded as a test failure in the constructor, since a later -1 alone would not explain the cause. `ADD_FAILURE` suits a constructor, where the fatal assertions cannot be used.

The limit of 1000 tries before SIGKILL stays, as does the first `waitpid` call before any sleep, so a normal ending gives the same result as now. A second `Stop` on the same object, where `pid_` is already -1, also becomes harmless and returns -1. Output is still collected after the wait: in both cases no program of ours is left to hold the pipe's write end, so reading it should reach the end of the file. I would not add a test that provokes a failing `fork`, because that means restricting the test process itself; the existing exit code checks cover the ordinary path.

@@ -43,6 +43,7 @@
     const std::string command = "exec " + HostCommand(home.path(), arguments, asNobody) +
                                 " </dev/null 2>'" + (home.path() / errFile).string() + "'";
     pid_ = fork();
+    if (pid_ < 0) ADD_FAILURE() << "cannot fork to run: " << command;
     if (pid_ == 0) {
       dup2(ends[1], STDOUT_FILENO);
       close(ends[0]);
@@ -102,27 +103,31 @@
   }
 
   struct Ending {
-    int exitCode;      // -1: ended by a signal
+    int exitCode;      // -1: ended by a signal, never started, or its status is not known
     std::string rest;  // what it wrote after the lines read
   };
   Ending Stop(int signal = SIGTERM) {
-    kill(pid_, signal);
+    // To kill, -1 names every process of the user, not a program that did not start.
+    if (pid_ > 0) kill(pid_, signal);
     return WaitForEnd();
   }
   // Waits for the program to end by itself.
   Ending WaitForEnd() {
     int status = 0;
+    pid_t ended = pid_ > 0 ? waitpid(pid_, &status, WNOHANG) : -1;
     // A program that does not stop within ten seconds is killed, and its ending counts as a
     // signal's.
-    for (int tries = 0; waitpid(pid_, &status, WNOHANG) == 0; ++tries) {
+    for (int tries = 0; ended == 0; ++tries) {
       if (tries == 1000) kill(pid_, SIGKILL);
       usleep(10'000);
+      ended = waitpid(pid_, &status, WNOHANG);
     }
     pid_ = -1;
     char bytes[4096];
     for (ssize_t n; out_ >= 0 && (n = read(out_, bytes, sizeof bytes)) > 0;)
       buffer_.append(bytes, static_cast<size_t>(n));
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, buffer_};
+    // Where waitpid failed, the status is still the 0 above, which would read as a clean exit.
+    return {ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, buffer_};
   }
 
  private:
